The tests for a self-contained binary, meaning the relocated program with its boxes appended as a zip archive, cover one deflated archive that holds both boxes. They also cannot tell a stylesheet version taken from the archive's time from one taken when the program starts. Please extend them to cover asking such a binary for help, an archive that carries just one of the two boxes, a broken template inside the archive, entries stored without compression, and a stylesheet version that survives a restart. Users ship the program in this form, so faults here should show up in our tests.

The test AppendedBoxesServeWhenTheSourceFoldersAreUnreachable is the one that builds a self-contained binary itself. It collects the files of "templates" and "static" from the source tree, turns them into zip entries, copies the relocated executable into a temporary directory, appends the archive and makes the result executable. All of that sits inline in the test body, so any second test of an appended archive would have to repeat about twenty lines of setup before its first check.

That test also has a blind spot in its version check. It fetches the page, sleeps for 1100 milliseconds, fetches the page again and expects the same text after "tinteld.css?v=". Both requests go to the same process. The sleep therefore rules out a version computed from the clock on each request, but not a version computed once when the program starts.

A concrete case shows the difference. Suppose the program took its version from the second in which it started, say 1000. The first page would carry 1000 and the page fetched 1.1 seconds later would still carry 1000, so the present comparison would pass. The comment beside it promises "the archive's time, not the clock", and a start-up time breaks that promise. Browsers would then refetch an unchanged stylesheet after a restart.

The remedy is to stop the server and start the same executable again. In the example, the second process starts at least 1.1 seconds after the first, so its version would be 1001 or later and would differ from v1. If the version really comes from the archive, it cannot change, because the executable and its archive are the same. No extra sleep is needed, since the existing one already separates the two starts.

Stopping the first server explicitly is safe. stopAndReadLog waits for the process to end and marks it as gone, so the destructor's later call does nothing more. I take a fresh port for the second server instead of reusing the first, because a port that has just been in use might not be free to bind at once. The temporary directory is declared before both servers, so it still outlives them.

For the remaining cases I first move the setup into two helpers. boxEntries takes the names of the boxes to carry and returns their entries, sorted as before so that each folder precedes its contents. pack copies the relocated executable, appends the entries and sets the permissions. The extraction of the version from the page also becomes a function, cssVersion, which keeps its behaviour: a page containing tinteld.css?v=123 followed by a quote gives 123, and a page without that text gives an empty string.

I considered putting an assertion inside the packing helper and having it return the path. ASSERT_TRUE only works in a function that returns void, so the helper would have to fall back to an EXPECT and carry on with a broken executable. Returning a bool and asserting on it in each test keeps the present behaviour: if the archive cannot be written, the test stops there.

The first new case is help. A missing box ends the program with status 2 even when only --help is given, so help on a self-contained binary also tells whether both boxes were found. With both boxes appended, the expected status is the ordinary 1, and the output should list the --bind flag with its default. I leave standard error unchecked there, because the flag list is what matters to the person asking.

The second case is an archive with one box. This is an easy mistake when the archive is put together by hand, and the message should name the box that is absent. I run it both ways round. An archive with only "templates" must end in status 2 with an error that starts by saying the box "static" could not be located, and an archive with only "static" must name "templates" instead. I compare only the start of the message, because the exact wording about an archive that has some boxes but not this one is not something the current checks settle. Standard output must stay empty, as the check for a missing static folder already demands.

The third case is a broken template inside the archive. The existing check, with the template in a folder, expects exactly "template: html:1: unexpected EOF" on standard error. The same text, {{if .X}}unclosed, should give the same message when it comes out of the archive, since the parser probably never learns where the bytes came from. The static box in this archive is the real one, so the template is the only fault.

This third case needs protection against hanging. If the program accepted the broken template, it would go on to serve and the helper that waits for it to end would never return. I therefore run it under /usr/bin/timeout with a limit of 10 seconds. The program would then be killed and the status would be 124, which fails the check. The help and one-box cases pass --help, so they do not start a server.

The fourth case is storage without compression. The archive writer deflates entries by default and has a switch for stored data. Zip tools commonly store files that would not shrink, so a real archive can mix both forms. I clear the switch on every entry, start the server, and compare tinteld.css and tinteld.js byte for byte with the source files. A reader that tried to inflate stored bytes would fail on the page or on these two bodies.

I leave out a check that two archives with different dates give different versions. The comment says "the archive's time", which could mean the times recorded in the entries or the modification time of the file that holds them, and that would have to be settled first. The restart check holds under either reading.

All the new tests use the Relocated fixture, which clears the two source folders before and after each test. The boxes can then only come from the archive. The existing test keeps its name and all of its checks. While touching the version comparison I also drop the second copy of its trailing comment, which says the same thing twice on one line.

@@ -28,6 +28,43 @@
     fs::remove_all(kRelocated / "static");
   }
 };
+
+// The entries of an archive that carries the given boxes, read from the source tree.
+std::vector<stowa::ziptest::Entry> boxEntries(const std::vector<std::string>& boxes) {
+  std::vector<stowa::ziptest::Entry> entries;
+  for (const auto& box : boxes) {
+    entries.push_back(stowa::ziptest::Dir(box));
+    std::vector<fs::path> files;
+    for (const auto& e : fs::recursive_directory_iterator(kSource / box)) files.push_back(e.path());
+    // Directory iteration has no set order; sorting makes the archive repeatable and puts each
+    // folder before its contents.
+    std::sort(files.begin(), files.end());
+    for (const auto& p : files) {
+      // For example, tinteld.css in the static folder becomes "static/tinteld.css".
+      std::string name = box + "/" + fs::relative(p, kSource / box).string();
+      entries.push_back(fs::is_directory(p) ? stowa::ziptest::Dir(name)
+                                            : stowa::ziptest::Entry(name, slurp(p)));
+    }
+  }
+  return entries;
+}
+
+// Makes `exe` a copy of the relocated program with the entries appended to it. False when the
+// archive cannot be written.
+bool pack(const fs::path& exe, const std::vector<stowa::ziptest::Entry>& entries) {
+  fs::copy_file(TINTELD_RELOCATED_BIN, exe);
+  if (!stowa::ziptest::Write(exe.string(), entries, true)) return false;
+  fs::permissions(exe, fs::perms::owner_all);
+  return true;
+}
+
+// The version a page gives its stylesheet, or empty.
+std::string cssVersion(const std::string& body) {
+  auto at = body.find("tinteld.css?v=");
+  // 14 is the length of "tinteld.css?v=", so the result is what lies between it and the closing
+  // quote.
+  return at == std::string::npos ? "" : body.substr(at + 14, body.find('"', at) - at - 14);
+}
 
 TEST(Program, HelpListsTheFlagsAndExitsWithOne) {
   auto f = run({TINTELD_BIN, "--help"});
@@ -159,6 +196,30 @@
   EXPECT_EQ(noStatic.out, "");
 }
 
+TEST_F(Relocated, HelpFindsTheAppendedBoxes) {
+  TempDir dir;
+  fs::path exe = dir.path() / "tinteld";
+  ASSERT_TRUE(pack(exe, boxEntries({"templates", "static"})));
+  auto f = run({exe.string(), "--help"});
+  // The 1 of ordinary help; a box that was not found would make it 2.
+  EXPECT_EQ(f.status, 1) << f.err;
+  EXPECT_NE(f.out.find("--bind=\"127.0.0.1:8080\" "), std::string::npos) << f.out;
+}
+
+TEST_F(Relocated, ArchiveWithOneBoxLacksTheOther) {
+  for (std::string carried : {"templates", "static"}) {
+    std::string missing = carried == "templates" ? "static" : "templates";
+    TempDir dir;
+    fs::path exe = dir.path() / "tinteld";
+    ASSERT_TRUE(pack(exe, boxEntries({carried}))) << carried;
+    auto f = run({exe.string(), "--help"});
+    EXPECT_EQ(f.status, 2) << carried;
+    EXPECT_TRUE(f.err.starts_with("could not locate box \"" + missing + "\"\nlooked for it:\n"))
+        << f.err;
+    EXPECT_EQ(f.out, "");
+  }
+}
+
 TEST_F(Relocated, BrokenTemplateIsAStartUpFault) {
   fs::create_directories(kRelocated / "templates");
   // An empty static folder is enough to be found as a box, which leaves the template as the only
@@ -166,6 +227,20 @@
   fs::create_directories(kRelocated / "static");
   std::ofstream(kRelocated / "templates" / "index.html.tmpl") << "{{if .X}}unclosed";
   auto f = run({TINTELD_RELOCATED_BIN});
+  EXPECT_EQ(f.status, 2);
+  EXPECT_EQ(f.err, "template: html:1: unexpected EOF\n");
+}
+
+TEST_F(Relocated, BrokenTemplateInAnAppendedBoxIsAStartUpFault) {
+  // The static box is the real one, which leaves the template as the only fault.
+  auto entries = boxEntries({"static"});
+  entries.push_back(stowa::ziptest::Dir("templates"));
+  entries.emplace_back("templates/index.html.tmpl", "{{if .X}}unclosed");
+  TempDir dir;
+  fs::path exe = dir.path() / "tinteld";
+  ASSERT_TRUE(pack(exe, entries));
+  // Under timeout: a program that took the template would serve and never end by itself.
+  auto f = run({"/usr/bin/timeout", "10", exe.string()});
   EXPECT_EQ(f.status, 2);
   EXPECT_EQ(f.err, "template: html:1: unexpected EOF\n");
 }
@@ -189,53 +264,52 @@
 
 TEST_F(Relocated, AppendedBoxesServeWhenTheSourceFoldersAreUnreachable) {
   ASSERT_FALSE(fs::exists(kRelocated / "templates"));
-  std::vector<stowa::ziptest::Entry> entries;
-  for (const char* box : {"templates", "static"}) {
-    entries.push_back(stowa::ziptest::Dir(box));
-    std::vector<fs::path> files;
-    for (const auto& e : fs::recursive_directory_iterator(kSource / box)) files.push_back(e.path());
-    // Directory iteration has no set order; sorting makes the archive repeatable and puts each
-    // folder before its contents.
-    std::sort(files.begin(), files.end());
-    for (const auto& p : files) {
-      // For example, tinteld.css in the static folder becomes "static/tinteld.css".
-      std::string name = std::string(box) + "/" + fs::relative(p, kSource / box).string();
-      entries.push_back(fs::is_directory(p) ? stowa::ziptest::Dir(name)
-                                            : stowa::ziptest::Entry(name, slurp(p)));
-    }
-  }
-  // Declared before the server, so it is destroyed after it: the process has ended before its
+  // Declared before the servers, so it is destroyed after them: each process has ended before its
   // executable is removed.
   TempDir dir;
   fs::path exe = dir.path() / "tinteld";
-  fs::copy_file(TINTELD_RELOCATED_BIN, exe);
-  ASSERT_TRUE(stowa::ziptest::Write(exe.string(), entries, true));
-  fs::permissions(exe, fs::perms::owner_all);
+  ASSERT_TRUE(pack(exe, boxEntries({"templates", "static"})));
 
   uint16_t port = freePort();
   Serving srv({exe.string(), "--bind", "127.0.0.1:" + std::to_string(port)}, port);
   auto page = srv.get("/");
   ASSERT_EQ(page.Status, 200);
   EXPECT_NE(page.Body.find("pellam.csrf.Token"), std::string::npos);
-  auto version = [](const std::string& body) {
-    auto at = body.find("tinteld.css?v=");
-    // 14 is the length of "tinteld.css?v=", so the result is what lies between it and the closing
-    // quote.
-    return at == std::string::npos ? "" : body.substr(at + 14, body.find('"', at) - at - 14);
-  };
-  std::string v1 = version(page.Body);
+  std::string v1 = cssVersion(page.Body);
   // Without this, two pages lacking a version would compare equal below.
   EXPECT_FALSE(v1.empty());
   // Longer than a second, so that a version taken from a clock in whole seconds would have
   // changed.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  EXPECT_EQ(version(srv.get("/").Body),
-            v1);  // the archive's time, not the clock  // the archive's time, not the clock
+  EXPECT_EQ(cssVersion(srv.get("/").Body), v1);  // the archive's time, not the clock
   auto js = srv.get("/static/tinteld.js");
   EXPECT_EQ(js.Status, 200);
   EXPECT_EQ(js.Body, slurp(kSource / "static" / "tinteld.js"));
   EXPECT_EQ(srv.get("/static/nope.css").Status, 404);
   EXPECT_NE(srv.get("/static/").Body.find("tinteld.css"), std::string::npos);
+
+  // Nor is it the time the program started: the second start comes more than a second after the
+  // first, and the version stays.
+  srv.stopAndReadLog();
+  uint16_t nextPort = freePort();
+  Serving again({exe.string(), "--bind", "127.0.0.1:" + std::to_string(nextPort)}, nextPort);
+  EXPECT_EQ(cssVersion(again.get("/").Body), v1);
+}
+
+TEST_F(Relocated, AppendedBoxesMayBeStoredUncompressed) {
+  auto entries = boxEntries({"templates", "static"});
+  for (auto& e : entries) e.deflate = false;
+  TempDir dir;
+  fs::path exe = dir.path() / "tinteld";
+  ASSERT_TRUE(pack(exe, entries));
+  uint16_t port = freePort();
+  Serving srv({exe.string(), "--bind", "127.0.0.1:" + std::to_string(port)}, port);
+  EXPECT_EQ(srv.get("/").Status, 200);
+  for (std::string name : {"tinteld.css", "tinteld.js"}) {
+    auto file = srv.get("/static/" + name);
+    EXPECT_EQ(file.Status, 200) << name;
+    EXPECT_EQ(file.Body, slurp(kSource / "static" / name)) << name;
+  }
 }
 
 }  // namespace
